When a lock, unlock or continuation goes wrong, the client's window only tells the user in a box, and nothing stays behind for whoever has to find the cause. Some of it is not even shown: a document that somebody else has locked gets no line, a start-up that did not go through is not mentioned, and problems of a successful continuation are passed over. Please have the client write these outcomes to the Qt log, with object keys, results, problems and their error numbers, in English whatever the user's language. What the boxes show must stay as it is.

TellLocks and TellContinue turn the outcome of a hook into lines for a message box, and that box is the only place where the outcome appears. Once the user closes it, nobody can look up which document was affected or which error number stood behind it. The box is also selective. TellLocks appends a line only when ReasonOf returns a text, and the comment above ReasonOf says that it is empty for what is done and for what the hook has told itself. The loop never looks at outcome.started either.

TellContinue has a sharper gap. For ContinueResult::kContinued the switch returns at once, so any entries in outcome.problems are dropped. That is right for the user, who does not need a box after a success, but an exchange that continued with a problem on the way is exactly what a maintainer wants to know about later.

I therefore log from the outcome itself, before the code picks what to show. The alternative is to log the finished lines list next to the TellAll call. That would cost less code, but the list is already filtered and translated, and the early return for kContinued never gets that far. A log whose wording depends on the user's language is also hard to search. The header of the problems declares ProblemText, which keeps the step under the name that the trace uses, so I take that text and add problem.number.

For the output I use a QLoggingCategory, since Qt is already the library of this window and a category can be switched on or off by rule without a rebuild. Its name is client.tells. Problems of kind kAside go out at info level, because they only touch what is shown or cleared away, and the other kinds go out as warnings. A lock or unlock row that is not kDone is info, since many of these are ordinary refusals. A start-up that did not go through and a continuation that did not succeed are warnings.

Results need readable names. I keep them in two small arrays in the order of LockResult and ContinueResult, and NameOf looks them up with a bounds check. A value outside the array gives "unknown result" instead of an invalid read. The arrays depend on the order of the enumerators, so whoever inserts a new result has to insert its name at the same position, and the comment above them says so. TellLocks serves both locking and unlocking, and the callers pass different heads for the two, so the English head in front of each row tells them apart.

Take a lock of document 1201:4711 that ends with kLockedByOther and an empty reason. At present ReasonOf returns an empty text, no line is appended, and nothing records the row. With the change the box still gets no line, but the log holds: Not locked: "1201:4711" locked by another "". The quotes are QDebug's usual treatment of a QString, and I leave them because they make an empty reason or folder visible.

Take next a continuation with kContinued and one problem of kind kTrapped, with the step "sync folder", the cause "device error", the subject "/data/out/17" and the number 57. At present the switch returns and the problem is lost. With the change the log gets the warning problem: sync folder: device error (/data/out/17) number 57, and then the switch returns as before, without a box. If the result is kNotRenamed instead, a further warning names the result, the key of the marked exchange and both folders. MarkedKey may return nothing, and the key is then written as 0:0. The comment at the success case now says that it is the box that stays away.

A test can install a message handler and call the actions with hooks that refuse. It should pin down that a row with kLockedByOther is logged while no line is added for it, that a row with kDone is not logged, and that problems of a successful continuation reach the log. It should also run once in German and expect the same English result names. The cause inside a problem is written as it came, so its language is probably that of whoever raised it. The lines for the boxes are still built by the same calls to ReasonOf and lines.append, so checks on their text should hold.

@@ -1,4 +1,6 @@
 // What the client's window tells of hooks that left something undone.
+#include <QLoggingCategory>
+
 #include "common/outcome_words.h"
 #include "main_window.h"
 #include "qt/text.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using qt::ToQt;
+
+// For those who look for the cause later: also what no box shows, and in English for every user.
+Q_LOGGING_CATEGORY(tellsLog, "client.tells")
+
+// In the order of LockResult and of ContinueResult.
+constexpr const char* kLockResults[]{"done",              "already locked", "not lockable",
+                                     "locked by another", "was not locked", "failed"};
+constexpr const char* kContinueResults[]{"continued",   "not stopped", "no folder",
+                                         "not renamed", "not updated", "failed"};
+
+template <typename Result, std::size_t kCount>
+const char* NameOf(const char* const (&names)[kCount], Result result) {
+  const auto at = static_cast<std::size_t>(result);
+  return at < kCount ? names[at] : "unknown result";
+}
+
+// All of them, with the step as the trace names it and the number of the error.
+void LogProblems(const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    const QString text = ToQt(ProblemText(problem));
+    if (problem.kind == ProblemKind::kAside) {
+      qCInfo(tellsLog).noquote() << "aside:" << text << "number" << problem.number;
+    } else {
+      qCWarning(tellsLog).noquote() << "problem:" << text << "number" << problem.number;
+    }
+  }
+}
 
 // Empty for what is done, and for what the hook has told itself.
 QString ReasonOf(const DocumentLock& document, qt::Language language) {
@@ -56,7 +85,14 @@
 
 void MainWindow::TellLocks(const LockOutcome& outcome, const qt::BothTexts& head) {
   QStringList lines;
+  if (!outcome.started) qCWarning(tellsLog) << head.english << "the start-up did not go through";
+  LogProblems(outcome.problems);
   for (const DocumentLock& document : outcome.documents) {
+    // Also the results that ReasonOf has no text for.
+    if (document.result != LockResult::kDone) {
+      qCInfo(tellsLog) << head.english << ToQt(ObjectKeyText(document.document, ':'))
+                       << NameOf(kLockResults, document.result) << ToQt(document.reason);
+    }
     const QString reason = ReasonOf(document, language_);
     if (!reason.isEmpty()) lines.append(NumberOf(document.document) + QLatin1Char(' ') + reason);
   }
@@ -66,9 +102,17 @@
 }
 
 void MainWindow::TellContinue(const ContinueOutcome& outcome) {
+  if (outcome.result != ContinueResult::kContinued) {
+    // The key is 0:0 when no exchange is marked.
+    qCWarning(tellsLog) << "Not continued:"
+                        << ToQt(ObjectKeyText(exchanges_->MarkedKey().value_or(ObjectKey{}), ':'))
+                        << NameOf(kContinueResults, outcome.result) << "from" << ToQt(outcome.oldFolder)
+                        << "to" << ToQt(outcome.newFolder);
+  }
+  LogProblems(outcome.problems);
   QStringList lines;
   switch (outcome.result) {
-    // Success tells nothing at all.
+    // Success shows no box; its problems are only logged.
     case ContinueResult::kContinued:
       return;
     case ContinueResult::kNotStopped:
